The sound tests decode only the left channel of what the device plays, so a player that leaves the right side silent, swaps the sides of a stereo wave or mixes them into one still passes. The tests should hear both sides: a mono wave equally on each, a stereo wave with its sides kept apart, and the alert and the cut-off of a running sound checked on both. They should also check that a playable file comes out frame for frame as the player's own load gives it, and that the device has the format the tests decode.

The fixture's played() reads the disk driver's output file and steps through it four bytes at a time, but it builds a sample only from bytes i and i + 1. Bytes i + 2 and i + 3 are the right channel of the same frame, and they are dropped. The helper leftChannel does the same to the alert's bytes. As a result, every check built on these two functions is a statement about one side of the sound only.

Take a stereo frame with 3000 on the left and -1000 on the right. Its bytes are B8 0B 18 FC, and the present decoder returns 3000. If the player wrongly copied the left side to both, the bytes would be B8 0B B8 0B, and the decoder would still return 3000. If the right side were silent, the bytes would be B8 0B 00 00, and the answer would be 3000 once more. These three outcomes sound quite different, and no check here can tell them apart.

The stride of four also rests on an assumption that nothing states. SetUp checks that the driver is "disk" and nothing about the format, while the decoder needs 16-bit little-endian samples in two channels, and the expected count of 4410 frames for 0.1 s needs 44100 Hz. WavePlayer offers format(), the device's format to which every sound is converted, so SetUp can assert all three. A change of device format then fails with a clear message at the start and not as an odd count later.

I could keep the vectors of samples and add a rightChannel next to leftChannel, with a second played() for the other side. However, played() closes the player before it reads, so two calls would be awkward, and each test would have to repeat its checks per side. Two separate vectors also cannot say directly that a left and a right sample belong to the same moment.

So I decode into whole frames: a small Frame struct with left and right and a defaulted equality operator. One function, framesOf, turns the device's bytes into frames, and both played() and the alert test use it. That also removes the duplicated decoding loop, which exists today once with char casts and once without. The defaulted comparison is C++20, which the file already needs for its designated initialisers.

With equality on Frame, find() keeps its std::search and only changes its element type. The alert test therefore becomes stricter without a new check: the alert has to appear in the output with both sides intact. This should hold for the present player, because the queued bytes are already in the device's format, and the left half of them is already found exactly.

Counting needs more care. A countOf that requires both sides to be near a level is stricter when a test wants many such frames, but it is weaker when a test wants few or none. In the cut-off test, a frame with -3000 on the left and something else on the right would no longer count as wind, so the check that no wind follows the jump would let it through. The upper limit of 44100 would suffer in the same way.

For those two checks I count a frame as soon as either side is near the level. The search for the first jump frame uses the same rule, so the stretch that must be free of wind starts no later than it does today. The checks that want a sound to be present keep the strict form. Between them, the cut-off is now verified on both channels and loses nothing on the left.

The two EXPECT_NEAR checks for mono files also have an upper side. If the left channel held 5000 frames near 1000 and the right one only 4410, counting frames where both match would give 4410 and pass, where today's left-only count would fail. I close this by also requiring that the two sides of a mono sound agree in every frame. The comparison uses the existing tolerance of 16, because I do not want to depend on the resampler rounding both channels identically.

Next come the stereo files. A helper interleaves frames into a wave with two channels, using the builder's existing channels field. The first new test plays 2205 frames of 3000 and -1000 at the builder's default rate of 22050 Hz. That is 0.1 s, so about 4410 frames at 44100 Hz should have 3000 on the left and -1000 on the right, with the same allowance of 300 as the mono case.

The levels are chosen so that each likely mistake gives its own result. Swapped sides give -1000 and 3000, and an even mix gives 1000 on both, so the test asks for zero frames of either kind. Levels of equal size and opposite sign would mix to 0, which looks just like the silence around the sound. At the sound's edges the resampler scales both sides alike, so a frame on the way up or down should not match a forbidden pair either.

A constant level cannot show a dropped, repeated or reordered frame within the tolerance of the count. For this the second new test uses a file whose left side rises by 10 each frame while its right side falls by 10, ending at 22040 and -22040, which fits in 16 bits. Its reference is load(), documented as what play() queues for a playable file. The test asks that those frames occur in the output as one unbroken run.

That test must not pass on an empty reference, since std::search finds an empty needle at position 0. It therefore asserts that load() returns a value and that the result has about 4410 frames. I do not compare the loaded frames with hand-computed samples, because the resampler's exact output is a matter for the SDL library and would tie the test to one version of it.

The new tests wait 500 ms for a sound of 0.1 s, as the first playing test does. Polling the output file for its end would be quicker, but the disk driver probably writes through a buffer, so the file may lag behind what was played until the player closes. I leave the existing waits alone. What the tests should pin down after this is simple: the right channel counts as much as the left, in the sounds that play, in the one that is cut off and in the alert.

@@ -30,6 +30,37 @@
                                                      static_cast<std::size_t>(frames), value)))});
 }
 
+// One moment of the device's sound: a sample for each side.
+struct Frame {
+  std::int16_t left;
+  std::int16_t right;
+  bool operator==(const Frame&) const = default;
+};
+
+// The frames in `bytes` of the device's format (SetUp checks that it is this
+// one): 16-bit little-endian samples, left then right.
+std::vector<Frame> framesOf(const std::vector<std::uint8_t>& bytes) {
+  const auto sampleAt = [&bytes](std::size_t i) {
+    return static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+  };
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    frames.push_back({sampleAt(i), sampleAt(i + 2)});
+  }
+  return frames;
+}
+
+// A stereo 16-bit wave file of `frames`, at 22050 Hz.
+std::vector<std::uint8_t> stereoWave(const std::vector<Frame>& frames) {
+  std::vector<std::int16_t> samples;
+  for (const Frame& f : frames) {
+    samples.push_back(f.left);
+    samples.push_back(f.right);
+  }
+  return wavetest::riff({wavetest::fmtChunk({.channels = 2}),
+                         wavetest::chunk("data", wavetest::pcm16(samples))});
+}
+
 // Plays into a file through the disk driver; every test gets its own.
 class WavePlayerTest : public ::testing::Test {
  protected:
@@ -39,6 +70,10 @@
     setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
     player = std::make_unique<WavePlayer>(folder.path());
     ASSERT_EQ(player->driver(), "disk");
+    // What framesOf decodes and the tests' frame counts rest on.
+    ASSERT_EQ(player->format().format, AUDIO_S16LSB);
+    ASSERT_EQ(player->format().channels, 2);
+    ASSERT_EQ(player->format().freq, 44100);
   }
   void TearDown() override {
     player.reset();
@@ -46,17 +81,13 @@
     unsetenv("SDL_DISKAUDIOFILE");
   }
 
-  // The left channel of everything played so far; the player is closed.
-  std::vector<std::int16_t> played() {
+  // Everything played so far, both sides; the player is closed.
+  std::vector<Frame> played() {
     player.reset();
     std::ifstream in(output_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-      left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                               (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-    }
-    return left;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return framesOf(bytes);
   }
 
   testing_support::TempFolder folder;
@@ -69,23 +100,32 @@
   return std::abs(sample - level) <= 16;
 }
 
-double countOf(const std::vector<std::int16_t>& s, std::int16_t level) {
-  return static_cast<double>(
-      std::count_if(s.begin(), s.end(), [level](std::int16_t v) { return near(v, level); }));
+// For sounds that must be gone: one side of the frame is enough to hear them.
+bool eitherNear(const Frame& f, std::int16_t level) {
+  return near(f.left, level) || near(f.right, level);
+}
+
+// The frames with each side at about its own level.
+double countOf(const std::vector<Frame>& s, std::int16_t left, std::int16_t right) {
+  return static_cast<double>(std::count_if(s.begin(), s.end(), [left, right](const Frame& f) {
+    return near(f.left, left) && near(f.right, right);
+  }));
+}
+
+// The frames with both sides at about `level`.
+double countOf(const std::vector<Frame>& s, std::int16_t level) {
+  return countOf(s, level, level);
+}
+
+// Whether both sides play the same throughout, as a mono file's must.
+bool sidesAlike(const std::vector<Frame>& s) {
+  return std::all_of(s.begin(), s.end(), [](const Frame& f) { return near(f.left, f.right); });
 }
 
 // Where `needle` first appears in `hay`, or -1.
-long find(const std::vector<std::int16_t>& hay, const std::vector<std::int16_t>& needle) {
+long find(const std::vector<Frame>& hay, const std::vector<Frame>& needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
   return it == hay.end() ? -1 : static_cast<long>(it - hay.begin());
-}
-
-std::vector<std::int16_t> leftChannel(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    left.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  return left;
 }
 
 TEST_F(WavePlayerTest, PlaysTheFileInTheDevicesFormat) {
@@ -95,6 +135,34 @@
   const auto out = played();
   // 0.1 s at the device's 44100 Hz, give or take the resampler's edges.
   EXPECT_NEAR(countOf(out, 1000), 4410, 300);
+  EXPECT_TRUE(sidesAlike(out));
+}
+
+TEST_F(WavePlayerTest, KeepsTheSidesOfAStereoFileApart) {
+  folder.write("WIND.WAV", stereoWave(std::vector<Frame>(2205, Frame{3000, -1000})));  // 0.1 s
+  player->play("WIND.WAV");
+  std::this_thread::sleep_for(500ms);
+  const auto out = played();
+  EXPECT_NEAR(countOf(out, 3000, -1000), 4410, 300);
+  // Neither swapped nor mixed into one.
+  EXPECT_EQ(countOf(out, -1000, 3000), 0);
+  EXPECT_EQ(countOf(out, 1000), 0);
+}
+
+TEST_F(WavePlayerTest, PlaysWhatLoadGivesFrameForFrame) {
+  // No two frames alike, so that one lost, repeated or moved shows.
+  std::vector<Frame> slope;
+  for (int i = 0; i < 2205; ++i) {
+    slope.push_back({static_cast<std::int16_t>(i * 10), static_cast<std::int16_t>(-i * 10)});
+  }
+  folder.write("WIND.WAV", stereoWave(slope));
+  const auto loaded = player->load("WIND.WAV");
+  ASSERT_TRUE(loaded.has_value());
+  const auto sound = framesOf(*loaded);
+  ASSERT_NEAR(static_cast<double>(sound.size()), 4410, 300);
+  player->play("WIND.WAV");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_GE(find(played(), sound), 0);
 }
 
 TEST_F(WavePlayerTest, ANewSoundCutsOffTheOnePlaying) {
@@ -106,13 +174,16 @@
   std::this_thread::sleep_for(500ms);
   const auto out = played();
   const auto firstJump =
-      std::find_if(out.begin(), out.end(), [](std::int16_t v) { return near(v, 3000); });
+      std::find_if(out.begin(), out.end(), [](const Frame& f) { return eitherNear(f, 3000); });
   ASSERT_NE(firstJump, out.end());
-  // Some wind, nowhere near all of it, and none once the jump began.
+  const auto isWind = [](const Frame& f) { return eitherNear(f, -3000); };
+  // Some wind, nowhere near all of it, and none on either side once the jump
+  // began.
   EXPECT_GT(countOf(out, -3000), 0);
-  EXPECT_LT(countOf(out, -3000), 44100);
-  EXPECT_EQ(std::count_if(firstJump, out.end(), [](std::int16_t v) { return near(v, -3000); }), 0);
+  EXPECT_LT(std::count_if(out.begin(), out.end(), isWind), 44100);
+  EXPECT_EQ(std::count_if(firstJump, out.end(), isWind), 0);
   EXPECT_NEAR(countOf(out, 3000), 4410, 300);
+  EXPECT_TRUE(sidesAlike(out));
 }
 
 TEST_F(WavePlayerTest, EveryPlayReadsTheFileAgain) {
@@ -142,7 +213,7 @@
   if (GetParam().write) {
     folder.write(GetParam().name, GetParam().bytes);
   }
-  const auto alert = leftChannel(player->alert());
+  const auto alert = framesOf(player->alert());
   ASSERT_FALSE(alert.empty());
   EXPECT_NO_THROW(player->play(GetParam().name));
   std::this_thread::sleep_for(500ms);
